Some large-file scanner tests are hard to diagnose when they fail, and a few misread what went wrong. A reported path outside the scanned folder is shortened as if it lay inside, so it can even match the expected name. A missing find ends the test with a bare exception, and a scan that sends no progress reads past an empty list. Errors while listing "/" or using up descriptors go unnoticed or unexplained. Those failures should stop cleanly and say which paths, events, issues or system error were involved, without weakening any existing check.

The weakest point is how the tests turn a reported path into a relative one. `relativePaths` cuts `base.size() + 1` characters from the front of each find, and its comment says that `base` must prefix every find. Nothing checks that condition. The progress test repeats the same `substr` on `event.currentPath`, with the same silent assumption.

The values show how bad this can be. With base `/t/r`, a find at `/t/r/top/a.bin` gives `top/a.bin`, as intended. A stray find at `/t/q/top/a.bin` also gives `top/a.bin`, so a scanner that left its root could satisfy the comparison. A find at `/t/other/a.bin` gives `her/a.bin`, which points to no real file. A path shorter than the cut, such as `/t`, makes `substr` throw `std::out_of_range`, and the test ends with a library message instead of a statement about the scanner.

I put the cut into one function, `relativeTo`, which first checks that the path starts with `base + "/"`. For `/t/r/top/a.bin` the result is unchanged. For `/t/q/top/a.bin` it records a failure naming the path and the base, and returns the whole path. The comparison that follows then shows the stray path in full as well. The separator belongs in the check, because `/t/rx/a.bin` starts with `/t/r` but does not lie below it.

I use `ADD_FAILURE` there rather than a fatal assertion. gtest's fatal macros need a function returning void, and this one returns a string. A non-fatal failure also lets the loop go on, so several stray paths are each named in one run.

The test of a top-level file's name has a related problem. It collects the finds in `byPath` and then reads them with `at()`. The size check before that guarantees two finds, but not which two. If the scanner reported a different path in place of `r/disk.img`, `at()` would throw and the message would not name the file. I check both expected paths with `ASSERT_TRUE` before any lookup, and the message states the missing path and lists the finds. The size check gets the same list, since a count such as 3 against 2 says little on its own.

The progress test has a real hazard in its last lines. `EXPECT_EQ(recorder.progress.size(), 8u)` is non-fatal, and the next check calls `recorder.progress.back()`. If the scan delivered no events, the size check would fail, the test would carry on, and `back()` on an empty vector is undefined behaviour. A crash there could hide the very failure that explains it. Making the size check an `ASSERT_EQ` ends the test at that point. It loosens nothing, because a wrong count fails the test today too.

The same test compares entry names, a fraction and a found count, yet a mismatch shows only two values. The sequence of events is what a reader needs, because two walks can finish entries in any order. I build one text with every event's path, found count and fraction, and attach it to all four checks. With no events it reads "progress events: none", which tells the reader at once that the callback never ran.

The kernel-view test depends on a complete listing of "/", since every real top-level entry it reads goes into `excluded`. It treats a null from `readdir` as the end of the folder, but `readdir` returns null on an error too, and only `errno` tells the two apart. If the listing broke off after three names, the remaining real entries would not be excluded, and the scan would enter them with a minimum of one byte. The test would then blame the scanner for ordinary files.

So I set `errno` to 0 before the first `readdir` and again at the end of each round, because building strings and inserting into the set may alter it. The value is saved right after the loop, before `closedir` can change it, and the folder is closed before the assertion so that a failure does not leak the handle. At a normal end the saved value is 0 and the test goes on as it does now. A failed `opendir` gets its reason into the message too, with `errno` saved before gtest's own comparison runs.

The low-limit descriptor test already names each file that was neither found nor reported, but as one failure per file. What is missing is the other half of the picture: which folders the scan did return as issues. Printing that list with every lost file could repeat it up to 200 times. I therefore collect the lost files and make one check that they are none. Its message gives their number, their names and the returned issues with their error texts. The condition is equally strict, since one lost file still fails the test.

The final check there compares two booleans, so a failure today prints true against false. If an error was logged but no issue was returned, the useful fact is the logged line itself. I attach the logged errors and the issues to that comparison and leave the comparison as it is.

In the last test, the loop calls `dup(0)` until it fails and assumes that the failure means no descriptor is free. `ASSERT_FALSE(held.empty())` catches only a failure on the very first call. If descriptor 0 were closed, `held` would be empty and the message would not mention `EBADF`. If a later call failed for another reason, probably only under memory pressure, the test would continue with more than one descriptor free and its premise would be false.

I save `errno` straight after the loop and go on only if it is `EMFILE` and something is held. Otherwise the test closes what it holds and fails with the count and the system's reason. With descriptor 0 closed, the message says that it stopped after 0 descriptors with errno 9. Closing first matters, because a fatal failure returns from the test body and would leave those duplicates open for whatever runs later in the process. In the normal case the lowered limit makes `dup` fail with `EMFILE`, so the scan still starts with exactly one free descriptor.

The list formatting lives in one small template with an overload of `describe` for finds, progress events and issues. I considered gtest's own printing, but it shows types it does not know as raw bytes, and `PrintTo` overloads would have to sit outside the anonymous namespace to be found for these global types. Explicit text in the message is simpler. Nothing here needs a test of its own: the scanner's behaviour is expected to be the same, and the existing cases should pass with their expected values untouched. The failure branches are worth trying once by hand, for example by passing a wrong base to `relativePaths`.

@@ -21,12 +21,64 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Default minimum size in bytes for the scans below.
 constexpr std::int64_t MinSize = 1000;
+
+// The system's words for an errno value, followed by the number.
+std::string errnoText(int error)
+{
+    return std::generic_category().message(error) + " (errno=" + std::to_string(error) + ")";
+}
+
+// One indented line per item, for the message of a failed check; " none" for an empty list.
+template <typename Item, typename Text>
+std::string listed(const std::vector<Item> &items, Text text)
+{
+    std::string lines;
+    for (const Item &item : items)
+        lines += "\n  " + text(item);
+    return lines.empty() ? " none" : lines;
+}
+
+std::string describe(const std::vector<LargeFileFind> &finds)
+{
+    return listed(finds, [](const LargeFileFind &find) {
+        return find.path + " (" + std::to_string(find.size) + " bytes)";
+    });
+}
+
+std::string describe(const std::vector<LargeFileScanner::ScanProgress> &progress)
+{
+    return listed(progress, [](const LargeFileScanner::ScanProgress &event) {
+        return event.currentPath + " (found " + std::to_string(event.foundCount) + ", fraction "
+            + std::to_string(event.fraction) + ")";
+    });
+}
+
+std::string describe(const std::vector<WalkIssue> &issues)
+{
+    return listed(issues,
+        [](const WalkIssue &issue) { return issue.path + ": " + issue.error.message(); });
+}
+
+// `path` without `base` and the separator after it. For example, base /t/r and path
+// /t/r/top/a.bin give top/a.bin. A path that does not lie below `base` fails the running test and
+// is returned whole, so that it cannot pass for an expected one.
+std::string relativeTo(const std::string &base, const std::string &path)
+{
+    if (!path.starts_with(base + "/")) {
+        ADD_FAILURE() << "reported path " << path << " does not lie below " << base;
+        return path;
+    }
+    return path.substr(base.size() + 1);
+}
 
 // Each callback takes the one mutex before appending, because several walks may report at once.
 // `returned` is set only once the scan call has come back, so any callback that sees it set is
@@ -64,11 +116,9 @@
     std::multiset<std::string> relativePaths(const std::string &base) const
     {
         std::multiset<std::string> paths;
-        // Cuts `base` and the separator after it, so `base` must prefix every find. For example,
-        // base /t/r and a find at /t/r/top/a.bin give top/a.bin. It reads finds without the lock,
-        // so call it only after the scan has returned.
+        // Reads finds without the lock, so call it only after the scan has returned.
         for (const LargeFileFind &find : finds)
-            paths.insert(find.path.substr(base.size() + 1));
+            paths.insert(relativeTo(base, find.path));
         return paths;
     }
 };
@@ -202,11 +252,16 @@
     tree.setMtime("r/media/movie.mov", 1500000000);
     Recorder recorder;
     scan(recorder, { tree.path("r") });
-    ASSERT_EQ(recorder.finds.size(), 2u);
+    ASSERT_EQ(recorder.finds.size(), 2u) << "finds:" << describe(recorder.finds);
     // Keyed by path, because walks may report in any order.
     std::map<std::string, LargeFileFind> byPath;
     for (const LargeFileFind &find : recorder.finds)
         byPath[find.path] = find;
+    // Checked before the lookups below, where at() would throw without naming the missing path.
+    for (const char *file : { "r/disk.img", "r/media/movie.mov" }) {
+        ASSERT_TRUE(byPath.contains(tree.path(file)))
+            << tree.path(file) << " was not reported; finds:" << describe(recorder.finds);
+    }
     EXPECT_EQ(byPath.at(tree.path("r/disk.img")).name, "disk.img");
     const LargeFileFind &movie = byPath.at(tree.path("r/media/movie.mov"));
     EXPECT_EQ(movie.name, "movie.mov");
@@ -268,16 +323,18 @@
         // top-level entries a, b, c and d.
         if (event.currentPath.ends_with(".bin"))
             continue;
-        finishedEntries.insert(event.currentPath.substr(tree.path("r").size() + 1));
+        finishedEntries.insert(relativeTo(tree.path("r"), event.currentPath));
         // The maximum is kept rather than the last value, because entries finish out of order;
         // after all four it must be exactly 1.
         lastFraction = std::max(lastFraction, event.fraction);
     }
-    EXPECT_EQ(finishedEntries, (std::multiset<std::string> { "a", "b", "c", "d" }));
-    EXPECT_DOUBLE_EQ(lastFraction, 1.0);
-    EXPECT_EQ(recorder.progress.size(), 8u); // one per find, one per finished entry
+    const std::string events = "progress events:" + describe(recorder.progress);
+    EXPECT_EQ(finishedEntries, (std::multiset<std::string> { "a", "b", "c", "d" })) << events;
+    EXPECT_DOUBLE_EQ(lastFraction, 1.0) << events;
+    // One per find, one per finished entry. Fatal, because back() needs at least one event.
+    ASSERT_EQ(recorder.progress.size(), 8u) << events;
     // The last event delivered carries the total of 4 finds.
-    EXPECT_EQ(recorder.progress.back().foundCount, 4);
+    EXPECT_EQ(recorder.progress.back().foundCount, 4) << events;
 }
 
 TEST(LargeFileScanner, RootsWithoutEntriesSendNothing)
@@ -298,13 +355,20 @@
     // where /proc/kcore and /sys files would pass any minimum.
     std::set<std::string> excluded;
     DIR *dir = ::opendir("/");
-    ASSERT_NE(dir, nullptr);
+    const int openError = errno;
+    ASSERT_NE(dir, nullptr) << "cannot open /: " << errnoText(openError);
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. A
+    // listing cut short would leave real folders unexcluded, and the scan would report their files.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "proc" && name != "sys" && name != "dev" && name != "run")
             excluded.insert("/" + name);
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     ::closedir(dir);
+    ASSERT_EQ(readError, 0) << "listing / stopped early: " << errnoText(readError);
     Recorder recorder;
     // A minimum of one byte, so any file the walk reached would be reported.
     scan(recorder, { "/" }, excluded, 1);
@@ -392,16 +456,25 @@
             MinSize, { tree.path("r") }, {}, token, recorder.onItem(), recorder.onProgress(), 8);
     }
     const std::multiset<std::string> found = recorder.relativePaths(tree.path("r"));
+    // Collected for a single check, so that the issues are listed once and not per lost file.
+    std::vector<std::string> lost;
     for (const std::string &relative : expected) {
         if (found.count(relative))
             continue;
         const std::string path = tree.path("r/" + relative);
         const bool isReported = std::any_of(issues.begin(), issues.end(),
             [&path](const WalkIssue &issue) { return path.rfind(issue.path + "/", 0) == 0; });
-        EXPECT_TRUE(isReported) << relative << " was neither found nor reported";
-    }
+        if (!isReported)
+            lost.push_back(relative);
+    }
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << expected.size()
+                              << " files were neither found nor reported:"
+                              << listed(lost, [](const std::string &relative) { return relative; })
+                              << "\nissues returned:" << describe(issues);
     // Errors are logged exactly when issues are returned: both are empty, or neither is.
-    EXPECT_EQ(log.errors().empty(), issues.empty());
+    EXPECT_EQ(log.errors().empty(), issues.empty())
+        << "errors logged: " << ::testing::PrintToString(log.errors())
+        << "\nissues returned:" << describe(issues);
 }
 
 // With no descriptor to spare and no other walk to wait for, the folder is reported, never
@@ -427,7 +500,15 @@
         // one then leaves exactly one free.
         for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
             held.push_back(fd);
-        ASSERT_FALSE(held.empty());
+        const int dupError = errno;
+        // Any other error means that descriptors may still be free, and the scan below would prove
+        // nothing. What is held is closed first, because FAIL() leaves the test at once.
+        if (dupError != EMFILE || held.empty()) {
+            for (int fd : held)
+                ::close(fd);
+            FAIL() << "taking every free descriptor stopped after " << held.size() << ": "
+                   << errnoText(dupError);
+        }
         ::close(held.back());
         held.pop_back();
         CancellationToken token;
